When a randomised walks case fails, its trace names the seed and kind, but that case cannot be run alone. Repeating it means running every earlier seed of its batch or editing the test. Let a developer set KINSTROM_WALKS_CASE to the trace's text, such as "seed 500007 kind 2", and run just that case. Malformed text must fail, and normal runs must keep their present cases.

The loop in run_cases derives each seed as first_seed plus n, picks a kind, generates the Case, and sends it to check_repeated_parents for kind 3 or to check_case otherwise. It stops at the first failure, and SCOPED_TRACE prints the seed and kind. Those two numbers are all that random_case takes, so the trace identifies the case completely. Nothing accepts them from outside, though, so the information cannot be used without changing a run_cases call and rebuilding.

I move the generation, the trace and the dispatch on kind into a helper, run_case, which both the loop and a new test call. The replay then cannot drift from what the batch does with the same seed and kind. Calling run_cases with a count of 1 would be shorter, but it ends with checks on how many cases reach each comparison. Those checks judge a batch, and a single case should be judged on its own comparisons alone. The loop keeps its stopping condition, its seed arithmetic and its choice of kind, so the existing batches generate the same cases in the same order.

For the input I prefer one environment variable holding the trace's own wording to two variables with bare numbers. The text can be pasted from the failure output, and the seed cannot be set while the kind is forgotten. The program already reads KINSTROM_PROGRESS from the environment, so the prefix is familiar. When the variable is unset, the new test reports itself as skipped, because a plain pass would suggest that something was checked. The variable does not restrict the other tests, so a developer combines it with the usual gtest filter.

Take a failure at seed 500007 in DeepChains, whose batch starts at 500000 with kind 2. At present, reaching it means going through the seven seeds before it. With KINSTROM_WALKS_CASE set to "seed 500007 kind 2", OneCase calls run_case(500007, 2, tally) once, with the same trace around it. For "500007 2" the sscanf format fails at the word seed and yields 0 conversions instead of 2, so the assertion fails and prints the text. "seed 500007 kind 2 x" yields 3 conversions because of the final character, and it fails as well. "seed 500007 kind 7" parses but is rejected by the range check, since the kinds run from 0 to 3.

The replay relies on the generator producing the same case again. The standard library's distributions are probably not identical between implementations, so a seed should be replayed with the same toolchain that reported it. The existing batches already exercise run_case. What remains to be tried by hand is the new test with the variable unset, with a valid text of each kind, and with malformed texts like those above.

@@ -566,6 +566,17 @@
     if (inbred) check_engine_variants(p, order, lit.F);
 }
 
+// One random case through the comparison for its kind. The trace has the form that
+// KINSTROM_WALKS_CASE takes (see OneCase), so a failing case can be run again by itself.
+void run_case(uint32_t seed, int kind, Tally& tally) {
+    const Case c = random_case(seed, kind);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
+    if (kind == 3)
+        check_repeated_parents(c, tally);
+    else
+        check_case(c, tally);
+}
+
 void run_cases(uint32_t first_seed, int count, int fixed_kind) {
     Tally tally;
     // Stops at the first failing case, so the seed in the trace names it.
@@ -573,12 +584,7 @@
         const uint32_t seed = first_seed + static_cast<uint32_t>(n);
         // Without a fixed kind, two cases in five may have loops.
         const int kind = fixed_kind >= 0 ? fixed_kind : n % 5 < 2 ? 0 : 1;
-        const Case c = random_case(seed, kind);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << kind);
-        if (kind == 3)
-            check_repeated_parents(c, tally);
-        else
-            check_case(c, tally);
+        run_case(seed, kind, tally);
     }
     // Enough cases reach each comparison.
     EXPECT_TRUE(fixed_kind >= 0 ||
@@ -600,6 +606,22 @@
     run_cases(700000, 22, 3);  // each length twice
 }
 
+// A single case, named as the trace of a failure names it:
+//   KINSTROM_WALKS_CASE="seed 500007 kind 2"
+// Skipped when the variable is not set.
+TEST(WalksEquivalence, OneCase) {
+    const char* text = std::getenv("KINSTROM_WALKS_CASE");
+    if (text == nullptr) GTEST_SKIP() << "KINSTROM_WALKS_CASE is not set";
+    unsigned seed = 0;
+    int kind = -1;
+    char extra = 0;  // anything but blanks after the kind makes a third item
+    ASSERT_EQ(std::sscanf(text, "seed %u kind %d %c", &seed, &kind, &extra), 2)
+        << "KINSTROM_WALKS_CASE is not of the form \"seed S kind K\": " << text;
+    ASSERT_TRUE(kind >= 0 && kind <= 3) << "no kind " << kind;
+    Tally tally;
+    run_case(seed, kind, tally);
+}
+
 // The threshold is the single-precision 1.0e-13, widened.
 TEST(Contributions, ThresholdInSinglePrecision) {
     // 1.0e-13 rounded to float and widened to double gives this decimal value.
